toDecimal gets 15 significant digits by plain arithmetic only for a narrow set of values. Non-integers below 0.001, anything from 1e15 upwards, and many ordinary quotients such as 2.0/3 are formatted to text instead, although arithmetic could settle them as reliably. Those values are common in sheets with ratios, small rates and large totals, and every rendered cell pays for it. Values from 1e-8 up to, but not including, 1e37 should get their digits without text formatting, except exact ties between two 15-digit decimals. The digits and exponents must stay exactly as they are today.

toDecimal tries scaledDecimal before it formats the double into a text buffer with std::to_chars. scaledDecimal multiplies the value by a power of ten so that the result has 15 digits before the point, and then takes the nearest integer as the digits. That is the cheap route, but it gives up in two situations where it does not have to.

The first situation is the range. The condition at the top accepts only values from fastPathLowest, which is 1e-3, up to exactIntegerLimit, which is 1e15. A rate such as 0.0004 or a 16-digit total therefore always goes to std::to_chars. The power check also rejects any negative power, so a value that has to be divided rather than multiplied has no cheap route at all.

The second situation is the rounding window. Any fraction strictly between 0.25 and 0.75 returns nullopt, because the product may be slightly off and the code keeps a wide distance from a half. The last digits of a computed quotient are more or less arbitrary, so that window probably catches about half of all results that do not end within 15 digits. Those are exactly the cells that divisions and averages produce.

The window is wider than the arithmetic requires. The power of ten is exact, so the multiplication is a single correctly rounded operation, and rounding preserves order. The scaled result is at most about 1e15, which is below 2^52, so every half in that range is itself a double. If the exact product lies below a half, the rounded product can at most land on that half, and it can never pass it. The same holds from above.

It follows that a fraction other than 0.5 already tells which integer is nearest. Only a fraction of exactly 0.5 is open, because it can be a true tie or a product that was rounded onto the half. There std::fma gives the difference between the exact product and scaled, and the sign of that difference names the side. I compute it only in that case, since std::fma can be slow on a target without hardware support.

When the residual is zero, the value is a genuine tie. I could pick a direction in scaledDecimal, but then this code would have to repeat the tie rule of std::to_chars, and any disagreement would change a displayed digit. Returning nullopt leaves ties to the same call that decides them today. Narrowing the window to a smaller tolerance around 0.5 would also work, but it would still send undecided values to the text route for no reason.

For the range, the limit is the set of powers of ten that a double holds exactly. 10^22 is the last of them, because 5^22 fits in 53 bits and 5^23 does not. Multiplying by up to 10^22 reaches down to 1e-8, and dividing by up to 10^22 reaches up to just below 1e37. Going further would need a rounded power or two operations, and the argument about halves would no longer hold, so the text route keeps those magnitudes.

Division by an exact power is also correctly rounded, so the same reasoning covers large values. The residual only changes form: value minus scaled times the divisor has the same sign as the exact quotient minus scaled, since the divisor is positive. Multiplying by an inverse power such as 1e-3 instead would be wrong here, because that factor is not exact.

The estimate of the leading power from std::ilogb has to hold over the wider range. 1233 / 4096 is slightly less than log10(2), and for binary exponents up to 122 the accumulated difference stays below 0.001. No power of two in that range lies close enough above a power of ten for this to matter, and the small negative exponents are safe as well. The estimate is therefore still the right power or one above it. For values just below 1e37 it gives 37, so the comparison table has to run from 10^-8 to 10^37, which makes 46 entries.

The comparison powers below 10^0 and above 10^22 are only nearest doubles. A value equal to such a double can lie slightly below the real power and be placed one digit too high. Its scaled result is then within about 0.011 of 1e14, so it rounds to 1e14 and yields the single digit 1 with the right exponent. The range check on mantissa stays after the rounding as a guard.

Take 2.0/3 as an example. The leading power is -1, the scaling power is 15, and scaled is 666666666666666.625. Under the present lines the fraction 0.625 falls inside the window, so the function returns nullopt and the value is formatted. Under the new lines 0.625 is above 0.5, the mantissa becomes 666666666666667, and the exponent is 0, which is what correct rounding to 15 digits gives.

Take 1234567890123456 as a second example. Today it fails the first condition because it is not below 1e15. With the wider range the leading power is 15 and the scaling power is -1, so the value is divided by 10, which gives about 123456789012345.6. The mantissa is 123456789012346 and the exponent is 16. Its neighbour 1234567890123455 scales to a fraction of exactly 0.5 with a zero residual, so it still goes to std::to_chars.

Callers need no change. The number, general and fraction renderers all take the digits from toDecimal, the first two round them further, and both routes produce the correctly rounded 15 digits. The existing test value 0.0004 moves from the text route to the arithmetic one and still gives the digit 4 with exponent -3. I also assert that double has 53 bits of precision, because the exact table and the argument about halves depend on it.

A test should pin down that the digits agree with a correctly rounded 15-digit formatting of the same value. The useful inputs are quotients whose next digits lie near a half, the doubles next to a half after scaling, and 16-digit integers ending in 5. The powers of ten from 1e-8 to 1e37 and their neighbouring doubles also belong there, because they exercise the estimate, the table ends and the switch between multiplication and division.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace veltrano::numfmt::detail {
@@ -50,38 +51,82 @@
     return number;
 }
 
-// Powers of ten that doubles hold exactly.
-constexpr std::array<double, 19> exactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                                     1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-constexpr double fastPathLowest = 1e-3;
-// 10^-3 .. 10^15, for comparisons only (the negative ones are not exact; a value right at such
-// a power may be placed one digit off, which the mantissa's range check catches).
-constexpr int lowestComparisonPower = -3;
-constexpr std::array<double, 19> comparisonPowersOfTen = {1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5, 1e6,
-                                                          1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::numeric_limits<double>::digits == 53, "the scaling below relies on 53-bit doubles");
+
+// All the powers of ten that doubles hold exactly: 5^22 still fits 53 bits, 5^23 does not.
+constexpr std::array<double, 23> exactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int maxExactPower = static_cast<int>(exactPowersOfTen.size()) - 1;
+
+// The magnitudes that one exact power of ten brings to 15 digits before the point:
+// 10^-8 is multiplied by 10^22, a value just below 10^37 is divided by 10^22.
+constexpr double fastPathLowest = 1e-8;
+constexpr double fastPathLimit = 1e37;
+// 10^-8 .. 10^37, for comparisons only (below 10^0 and above 10^22 they are just the nearest
+// doubles; a value right at such a power may be placed one digit too high, and then still
+// rounds to that power).
+constexpr int lowestComparisonPower = -8;
+constexpr std::array<double, 46> comparisonPowersOfTen = {
+    1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,
+    1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27,
+    1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37};
+
+// floor(log10(value)) for a value within the fast path's limits.
+int leadingPowerOf(double value)
+{
+    // From the binary exponent (1233 / 4096 ~ log10(2)): the estimate is the right power or
+    // one above it, which one comparison settles.
+    const int estimate = (std::ilogb(value) + 1) * 1233 >> 12;
+    const double power = comparisonPowersOfTen[static_cast<std::size_t>(estimate - lowestComparisonPower)];
+    return value < power ? estimate - 1 : estimate;
+}
+
+// 10^|power|, the factor (power >= 0) or the divisor (power < 0) of a scaling by 10^power.
+double exactPowerOfTen(int power)
+{
+    return exactPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+}
+
+// value x 10^power, rounded only once.
+double scaleByPowerOfTen(double value, int power)
+{
+    const double exactPower = exactPowerOfTen(power);
+    return power >= 0 ? value * exactPower : value / exactPower;
+}
+
+// Has the sign of the exact value x 10^power minus `scaled`, its rounded result; 0 when
+// nothing was rounded away.
+double scalingResidual(double value, int power, double scaled)
+{
+    const double exactPower = exactPowerOfTen(power);
+    return power >= 0 ? std::fma(value, exactPower, -scaled) : std::fma(-scaled, exactPower, value);
+}
 
 // 15 significant digits without formatting the double: value x 10^k is made a 15-digit
-// integer. The product is off by at most 0.12 of a unit, so unless it lies near a half its
-// nearest integer is the correctly rounded one. nullopt when it may not be.
+// integer. Doubles of that size hold every half exactly, so the one rounding can move the
+// result onto a half but never across it; on a half the residual tells the side. nullopt for
+// an exact tie and for a value outside the limits.
 std::optional<DecimalDigits> scaledDecimal(double value)
 {
-    if (!(value >= fastPathLowest && value < exactIntegerLimit))
+    if (!(value >= fastPathLowest && value < fastPathLimit))
         return std::nullopt;
-    // floor(log10(value)) from the binary exponent (1233 / 4096 ~ log10(2)): the estimate is
-    // the right power or one above it, which one comparison settles.
-    int leadingPower = (std::ilogb(value) + 1) * 1233 >> 12;
-    if (value < comparisonPowersOfTen[static_cast<std::size_t>(leadingPower - lowestComparisonPower)])
-        --leadingPower;
-    const int digitsBeforePoint = leadingPower + 1;  // negative: zeros after the point
+    const int digitsBeforePoint = leadingPowerOf(value) + 1;  // negative: zeros after the point
     const int power = DecimalDigits::maxSignificant - digitsBeforePoint;
-    if (power < 0 || power >= static_cast<int>(exactPowersOfTen.size()))
+    if (power < -maxExactPower || power > maxExactPower)
         return std::nullopt;
-    const double scaled = value * exactPowersOfTen[static_cast<std::size_t>(power)];
+    const double scaled = scaleByPowerOfTen(value, power);
     const double floor = std::floor(scaled);
     const double fraction = scaled - floor;
-    if (fraction > 0.25 && fraction < 0.75)
-        return std::nullopt;
-    const double mantissa = fraction <= 0.25 ? floor : floor + 1;
+    bool roundUp = fraction > 0.5;
+    if (fraction == 0.5) {
+        const double residual = scalingResidual(value, power, scaled);
+        if (residual == 0)
+            return std::nullopt;  // a true tie: std::to_chars decides it
+        roundUp = residual > 0;
+    }
+    const double mantissa = roundUp ? floor + 1 : floor;
     if (mantissa < 1e14 || mantissa > exactIntegerLimit)
         return std::nullopt;  // the power-of-ten guess was off by one (value next to a power)
     DecimalDigits number = fromInteger(static_cast<std::uint64_t>(mantissa));
@@ -130,6 +175,7 @@
         return *number;
 
     // d.dddddddddddddde±x: 15 significant digits, correctly rounded from the binary value.
+    // Left to this are values below 1e-8 or from 1e37 on, and exact ties.
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
                                       DecimalDigits::maxSignificant - 1);
